The ffmpeg client test can fail for reasons unrelated to the sinks. It picks a port pair that was free a moment ago, and if another process takes a port before ffmpeg binds it, ffmpeg exits. The test then waits the full ten seconds and fails without showing ffmpeg's error. It also goes on when only the RTP port is open, although the stream's end arrives on the RTCP port. An ffmpeg that exits before listening should be noticed promptly and started again on another pair, a bounded number of times. Both ports must be open before sending, and a failed start should show ffmpeg's own output.

The weak point is the stretch between choosing a port pair and sending the first packet. `freePortPair` binds each port of the pair, closes the socket at once and returns the even port. Its own comment says that the pair is only known to have been free at that moment. The ports then go into the SDP, ffmpeg is spawned, and ffmpeg does its own bind some time later. Nothing reserves the pair in between, so another process, such as a parallel run of the same test, can take one of the two ports.

When that happens, ffmpeg cannot open its input and should exit with an error. The present wait does not look for an exit. Its loop runs up to 1000 rounds of `usleep(10000)` and stops early only when `processHoldsUdpPort` is true for both ports. A process that has exited holds no sockets, so the condition can never become true and the test sits through about ten seconds. After that it fails with "ffmpeg did not open its port", while the real reason stays in the file behind `errPath`, in the temporary directory.

There is a second fault in the same place. The loop waits for `port` and `port + 1`, but the assertion after it checks `port` alone. If the RTCP port never opens, the test carries on and sends the whole stream. The BYE goes to `port + 1`, and it is what makes ffmpeg end its input. Without a listener there, the failure only shows up later as a timeout in `waitFor`, far from its cause.

Take port 22468 with its pair 22469, and suppose another process binds 22469 just after the check. Today ffmpeg exits within moments, the loop still uses all 1000 rounds, and the assertion fails because the dead child does not hold 22468. With the new code, `waitUntilListening` finds on one of its first rounds that `waitpid` returns the child's PID. It sets the guard's `pid` to -1 and returns false, and the loop in the test starts ffmpeg again on a newly chosen pair.

Now suppose ffmpeg holds 22468 but has still not opened 22469 after ten seconds. The present assertion passes and the test sends to a receiver that cannot hear the BYE. With the new code `waitUntilListening` returns false after its 1000 rounds, the child keeps its PID, the loop does not start another one, and `ASSERT_TRUE(listening)` fails right there. The ordinary case, where both ports open quickly, behaves as it does today.

I considered removing the race instead of retrying. Keeping the probe sockets open until ffmpeg starts would not work, because ffmpeg has to bind the same ports itself, and our own sockets would then be the ones in its way. Choosing from a wider range would only make a clash rarer. Since the ports are written into the SDP before the child exists, trying another pair after an early exit is the straightforward answer.

I also considered retrying only when the error text mentions a failed bind. That would tie the test to the wording of a particular ffmpeg version. Probing the pair again after the exit is no better, because the other process may have held the port only briefly, as `freePortPair` itself does. So I retry on any exit that happens before ffmpeg listens, three starts at most. This does not hide a bad SDP: the description is the same on every start apart from the port, so ffmpeg would reject it each time and the test would still fail, now with ffmpeg's message attached.

A child that stays alive without opening its ports is a different matter, and I do not retry it. It is not the symptom of a port clash, and three waits of ten seconds would only delay the report. Making the loop condition `guard.pid == -1` expresses this directly, because the guard's PID is -1 before the first start and again after a child has been reaped, and at no other time when that condition is checked.

Ownership of the child needs care. `waitpid` with `WNOHANG` reaps an exited process, after which its PID may be reused, so the guard must forget it at the same moment. That is why the helper takes the `ChildGuard` by reference instead of a bare PID. The guard is now declared before the loop and receives each new PID as soon as it is spawned, so an assertion that fails during startup still ends a running child. The separate `ffmpeg` variable would only duplicate the guard's `pid`, so `waitFor` takes `guard.pid`.

Each start needs a new SDP, because the `m=` line carries the port. I move the text into `sdpFor`, which takes the sink and the port, so the loop body stays short and the description itself does not change. The file at `sdpPath` is rewritten on each start. The error file is already opened with `O_TRUNC`, so the later expectation that it is empty judges only the ffmpeg that actually ran the stream, not one that lost its port.

The output file needs one precaution. ffmpeg is run with `-nostdin` and refuses to overwrite an existing output when it cannot ask. A start that fails on its input probably never creates `frames.txt`, but I do not want the retry to depend on that order. Passing `-y` lets a later start replace whatever an earlier one left behind, and it makes no difference on the first start, because the directory is fresh.

The existing test pins down the normal path for each codec: exit code 0, empty error output, and the expected frame or byte counts, none of which I touch. The clash itself is hard to provoke reliably inside the test, since it depends on another process acting between two steps. It can be checked by hand by temporarily holding the chosen RTCP port on the first attempt. The first ffmpeg should then exit, a second should start on another pair, and the case should pass without the ten-second wait.

@@ -43,7 +43,8 @@
             a.sin_addr.s_addr = htonl(INADDR_ANY);
             a.sin_port = htons(p);
             // A bind that succeeds means nobody holds the port; the socket is closed at once, so
-            // the pair is only known to have been free at that moment.
+            // the pair is only known to have been free at that moment. The caller has to be ready
+            // for another process taking it before ffmpeg binds it.
             free = free && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(s);
         }
@@ -147,6 +148,20 @@
     return frames;
 }
 
+// How often ffmpeg is started, each time on another port pair, when it exits before it listens.
+constexpr int kStartAttempts = 3;
+
+// The SDP of the sink's stream for a receiver on `port` (RTP) and the port after it (RTCP).
+std::string sdpFor(RTPSink& sink, uint16_t port) {
+    const char* fmtpLine = sink.auxSDPLine();
+    std::ostringstream sdp;
+    // The m= line gives the RTP port; ffmpeg takes RTCP on the next port up.
+    sdp << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Nerivo RTP test\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+        << "m=" << sink.sdpMediaType() << " " << port << " RTP/AVP " << int(sink.rtpPayloadType()) << "\r\n"
+        << sink.rtpmapLine() << (fmtpLine != nullptr ? fmtpLine : "");
+    return sdp.str();
+}
+
 // Ends the child (by its PID) if a failed assertion leaves it running.
 struct ChildGuard {
     pid_t pid;
@@ -165,7 +180,8 @@
     // Starts ffmpeg on the SDP file with framecrc output; the whitelist admits the file, UDP and
     // RTP inputs that an SDP needs.
     pid_t startFfmpeg(const std::string& sdpPath, const std::string& outPath, const std::string& errPath) {
-        std::vector<std::string> args{"ffmpeg", "-nostdin", "-hide_banner", "-v", "error",
+        // -y: a repeated start may find the output file of the one before it.
+        std::vector<std::string> args{"ffmpeg", "-nostdin", "-hide_banner", "-y", "-v", "error",
                                       "-protocol_whitelist", "file,udp,rtp", "-i", sdpPath,
                                       "-f", "framecrc", outPath};
         std::vector<char*> argv;
@@ -182,6 +198,19 @@
         if (posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         return pid;
+    }
+    // Waits up to 10 s for the child to bind `port` and the port after it. False when it does not;
+    // a child that has exited is reaped, and its guard's pid is then -1.
+    bool waitUntilListening(ChildGuard& child, uint16_t port) {
+        for (int i = 0; i < 1000; ++i) {
+            if (processHoldsUdpPort(child.pid, port) && processHoldsUdpPort(child.pid, port + 1)) return true;
+            if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
+                child.pid = -1;
+                return false;
+            }
+            usleep(10000);
+        }
+        return false;
     }
     // Waits for the process, at most `ms`; kills it (by its PID) after that.
     int waitFor(pid_t pid, int ms) {
@@ -257,26 +286,26 @@
                                                    static_cast<unsigned>(pps.size()));
             }
         }
-        uint16_t port = freePortPair();
-        ASSERT_NE(port, 0);
-        std::ostringstream sdp;
-        // The m= line gives the RTP port; ffmpeg takes RTCP on the next port up, where rtcpGS
-        // sends.
-        sdp << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Nerivo RTP test\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-            << "m=" << sink->sdpMediaType() << " " << port << " RTP/AVP " << int(sink->rtpPayloadType()) << "\r\n"
-            << sink->rtpmapLine() << (sink->auxSDPLine() != nullptr ? sink->auxSDPLine() : "");
         std::string sdpPath = dir.path() + "/stream.sdp", outPath = dir.path() + "/frames.txt",
                     errPath = dir.path() + "/ffmpeg.err";
-        std::ofstream(sdpPath) << sdp.str();
-
-        pid_t ffmpeg = startFfmpeg(sdpPath, outPath, errPath);
-        ASSERT_GT(ffmpeg, 0);
-        ChildGuard guard{ffmpeg};
-        // Waits up to 10 s for ffmpeg to bind both ports, so no packet is sent before it listens.
-        for (int i = 0; i < 1000 && !(processHoldsUdpPort(ffmpeg, port) && processHoldsUdpPort(ffmpeg, port + 1)); ++i) {
-            usleep(10000);
-        }
-        ASSERT_TRUE(processHoldsUdpPort(ffmpeg, port)) << "ffmpeg did not open its port";
+        ChildGuard guard{-1};
+        uint16_t port = 0;
+        bool listening = false;
+        // ffmpeg exits when another process has taken the pair since it was chosen, and is then
+        // started on another one. A child that runs on without its ports is not started again.
+        for (int attempt = 0; attempt < kStartAttempts && guard.pid == -1; ++attempt) {
+            port = freePortPair();
+            ASSERT_NE(port, 0);
+            std::ofstream(sdpPath) << sdpFor(*sink, port);
+            guard.pid = startFfmpeg(sdpPath, outPath, errPath);
+            ASSERT_GT(guard.pid, 0);
+            listening = waitUntilListening(guard, port);
+        }
+        // Both ports must be open before the first packet: the BYE that ends the stream goes to
+        // the second one.
+        std::vector<uint8_t> startErr = readFile(errPath);
+        ASSERT_TRUE(listening) << "ffmpeg did not open its ports: "
+                               << std::string(startErr.begin(), startErr.end());
         rtpGS->addDestination(htonl(INADDR_LOOPBACK), port, 1);
         rtcpGS->addDestination(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port + 1), 1);
         RTCPInstance* rtcp = RTCPInstance::createNew(*env, rtcpGS, 500, "nerivo-test", sink);
@@ -291,7 +320,7 @@
         // Steps the loop another 200 ms before the BYE is sent.
         runFor(200000);
         Medium::close(rtcp);  // BYE: ffmpeg ends its input
-        int exitCode = waitFor(ffmpeg, 15000);
+        int exitCode = waitFor(guard.pid, 15000);
         // waitFor has already reaped or killed the child, so the guard must not touch that PID
         // again.
         guard.pid = -1;
